ZlibCompress and ZlibDecompress each allocate and zero a separate 1 MiB buffer on every call, even when the result is a few dozen bytes. They then copy all of zlib's output from that buffer into the returned array. For stored pictures, this is wasted work in both directions. zlib's output should land directly in the memory of the result, without an intermediate buffer, and the returned array should not hold on to large spare capacity. The bytes returned, the size limit for unpacking, and the exceptions with their texts must stay as they are.

Both functions follow the same pattern today. They construct a `std::vector<char>` of `ZBufferSize` bytes, point `next_out` at it before each zlib call, and append what was written to a `QByteArray`. The vector constructor fills all 1048576 bytes with zeros, although zlib only ever writes to them. Every byte of output is then written twice, first into the vector and then into the result. The file code packs a saved bitmap and unpacks stored ones through these functions, so the cost arises for each picture handled this way.

The cause is simply that zlib gets memory that is not the result's own. `QByteArray::resize` leaves new bytes uninitialised and keeps the existing ones, so the array can supply the output room itself. I put this into a small local class, `TOutput`, because the two loops need the same three steps: offer room, keep what was written, and hand over the result. Repeating the pointer and size arithmetic in both functions would invite a mistake in one of them.

For compression, `deflateBound` would be an obvious alternative, since it gives a size that usually lets one call finish. I decide against it because it has no counterpart for `inflate`, so the two directions would need different code. Its `uLong` result is also only 32 bits wide on some platforms, while the input may be almost as large as a `uInt` allows. Such a bound could wrap, and the loop would have to remain anyway.

I keep the amount of room per call at 1048576 bytes, now as `ZChunkSize`. That way zlib gets the same `avail_out` on each call as before, and the sequence of return codes does not change. This matters most for unpacking. A stream can be both damaged and too large, and which of the two errors is raised depends on how far one `inflate` call gets. Offering larger or smaller chunks could change the message for such a stream.

Growing the array by one fixed chunk at a time could move a large result again and again. `Offer` therefore reserves the larger of the needed size and twice the kept size whenever the capacity is too small. For a result of 3000000 bytes, the requested capacities are 1048576, 2097152 and 4194304. The three calls write 1048576, 1048576 and 902848 bytes. The present code copies all 3000000 bytes out of the vector, on top of any moves while the result grows. The new code has only the moves from growth and, at most, one from the final trimming.

That trimming is necessary. Without it, a stream of a few dozen bytes would be returned in an array with a capacity of 1 MiB, and a caller that keeps it would hold that memory. `Take` therefore cuts the array to the kept size and calls `squeeze`. This may cost one more copy, but only of the final bytes, and the returned array then no longer carries the unused room. An empty unpacked result is a special case: appending zero bytes to a null `QByteArray` leaves it null, so `Take` returns a default-constructed array when nothing was kept.

The limit check keeps its meaning. Take a stream that unpacks to 2000000 bytes with `aMaxSize` at 1500000. At present, the first call adds 1048576 bytes, and the second yields 951424, so the sum of 2000000 exceeds the limit and the exception is thrown before the append. In the new loop, `Keep` returns 1048576 and then 2000000, and the second value triggers the same exception with the same text. The bytes over the limit are already in the array at that moment, but the array is destroyed during unwinding and never reaches the caller. A result of exactly `aMaxSize` bytes is still accepted, because the comparison remains a strict greater-than.

The return code handling stays as it is. In `ZlibCompress`, `Z_OK` and `Z_BUF_ERROR` lead to another chunk, and `Z_STREAM_END` ends the loop. In `ZlibDecompress`, a cut stream still ends in `Z_BUF_ERROR`, which is turned into `Z_DATA_ERROR`. If `inflate` returns `Z_OK` without filling its chunk, `Keep` adds only the bytes written, and the next `Offer` starts right behind them. The pointer is computed after `resize`, so a reallocation cannot leave `next_out` pointing to old memory.

A test should pin down round trips for empty input, a few bytes, exactly 1048576 bytes, one byte more, and several mebibytes of data that compresses badly, so that packing also needs more than one chunk. It should also unpack with a limit equal to the size and with one byte less, where only the second call raises `EZDecompressionError`. A stream cut in its second chunk covers the error path after growth. Checking that the capacity of a small result is far below one chunk would guard the trimming.

@@ -1,19 +1,51 @@
 /*
  * Packs and unpacks byte arrays as single zlib streams. Both directions take the whole input at
- * once and let zlib fill a work buffer again and again, appending each filling to the result until
+ * once and let zlib write straight into the result, which gets more room again and again until
  * the stream ends. Unpacking also stops once the result would pass the caller's limit.
  */
 #include "Platform/codecs/ZlibCodec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace {
 
-/// Size of the work buffer of compression and decompression.
-constexpr int64_t ZBufferSize = 1048576;
+/// Room that zlib gets for one call of deflate or inflate.
+constexpr int64_t ZChunkSize = 1048576;
+
+/// The result of one stream. zlib writes straight into its bytes, one chunk after the other.
+class TOutput
+{
+public:
+    explicit TOutput(z_stream& aStream) : FStream(aStream) {}
+    /// Gives zlib a free chunk behind the bytes kept so far.
+    void Offer()
+    {
+        const int64_t need = FSize + ZChunkSize;
+        // Doubled, so that a large result is moved only a few times.
+        if (FBytes.capacity() < need) FBytes.reserve(static_cast<qsizetype>(std::max(need, 2 * FSize)));
+        FBytes.resize(static_cast<qsizetype>(need));
+        FStream.next_out = reinterpret_cast<Bytef*>(FBytes.data() + FSize);
+        FStream.avail_out = static_cast<uInt>(ZChunkSize);
+    }
+    /// Keeps what zlib has written into the chunk and returns the new size of the result.
+    int64_t Keep() { return FSize += ZChunkSize - FStream.avail_out; }
+    /// The kept bytes, without the spare room behind them.
+    QByteArray Take()
+    {
+        if (FSize == 0) return QByteArray();
+        FBytes.resize(static_cast<qsizetype>(FSize));
+        FBytes.squeeze();
+        return FBytes;
+    }
+
+private:
+    z_stream& FStream;
+    QByteArray FBytes;
+    int64_t FSize = 0;
+};
 
 // zlib sets msg only for some errors; otherwise the general text of the code is used.
 QString zMessage(const z_stream& zs, int code)
@@ -40,18 +72,16 @@
         throw EZCompressionError(QStringLiteral("The bitmap is too large to be stored"));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.constData()));
     zs.avail_in = static_cast<uInt>(aData.size());
-    std::vector<char> buf(static_cast<size_t>(ZBufferSize));
-    QByteArray out;
+    TOutput out(zs);
     do {
-        zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-        zs.avail_out = static_cast<uInt>(buf.size());
-        // Z_FINISH, as no more input will come. Z_OK then means the work buffer was full, and the
-        // loop offers it anew; empty input still yields a valid stream.
+        out.Offer();
+        // Z_FINISH, as no more input will come. Z_OK then means the chunk was full, and the loop
+        // offers another one; empty input still yields a valid stream.
         ret = deflate(&zs, Z_FINISH);
         if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) throw EZCompressionError(zMessage(zs, ret));
-        out.append(buf.data(), static_cast<qsizetype>(buf.size() - zs.avail_out));
+        out.Keep();
     } while (ret != Z_STREAM_END);
-    return out;
+    return out.Take();
 }
 
 QByteArray ZlibDecompress(const QByteArray& aData, int64_t aMaxSize)
@@ -67,22 +97,18 @@
     if (aData.size() > std::numeric_limits<uInt>::max()) throw EZDecompressionError(zMessage(zs, Z_BUF_ERROR));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.constData()));
     zs.avail_in = static_cast<uInt>(aData.size());
-    std::vector<char> buf(static_cast<size_t>(ZBufferSize));
-    QByteArray out;
+    TOutput out(zs);
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-        zs.avail_out = static_cast<uInt>(buf.size());
+        out.Offer();
         ret = inflate(&zs, Z_NO_FLUSH);
         if (ret != Z_OK && ret != Z_STREAM_END) {
             if (ret == Z_BUF_ERROR || ret == Z_NEED_DICT) ret = Z_DATA_ERROR;   // cut short or foreign
             throw EZDecompressionError(zMessage(zs, ret));
         }
-        const int64_t got = static_cast<int64_t>(buf.size() - zs.avail_out);
-        // Checked before appending, so the result never passes the limit. With a limit of 1500000,
-        // a first full buffer of 1048576 bytes is kept and a second one raises the error.
-        if (out.size() + got > aMaxSize)
+        // Checked after each chunk. With a limit of 1500000, a first full chunk of 1048576 bytes
+        // passes and a second one raises the error.
+        if (out.Keep() > aMaxSize)
             throw EZDecompressionError(QStringLiteral("The stored bitmap is larger than any picture the program reads"));
-        out.append(buf.data(), static_cast<qsizetype>(got));
-        if (ret == Z_STREAM_END) return out;
+        if (ret == Z_STREAM_END) return out.Take();
     }
 }
